On the hot-area Answer page, a press on the picture changes which areas count as correct, and there is no way to step back. An author who presses the wrong area has to notice which flag changed and press that area again. Please let the author undo and redo these presses with the platform's standard undo and redo keys while the picture view has the keyboard focus. Each step must report a modification just as a press does. Loading a question or clearing the page must forget the earlier steps.

Today the page has one way to change the answer, which is a press on the picture. The constructor connects the view's mouse signals, and mouseDown compares CorrectFlags() before and after handing the press to m_state. When the two lists differ, it emits OnModified. The list taken before the press is a local variable used only for that comparison, so once mouseDown returns, the earlier flags are gone and nothing on the page can bring them back.

Take a question with two areas whose flags are {false, false}. The author means to leave the second area alone but presses it, and the flags become {false, true}. Under the present lines the standard undo key does nothing here, because the page connects no key signal. The author has to spot the second area and press it again. With many small areas, that means comparing the picture with a remembered set of flags, which is exactly what a history should do for them.

The view already offers what I need on the input side. ImageView32 declares an OnKeyDown signal that carries the key and the modifiers, so the page can listen to it next to the mouse signals. I build a QKeySequence from the two values and look it up in QKeySequence::keyBindings for Undo and for Redo. That follows the platform's own bindings, some of which have more than one redo key, and avoids a hard-coded Ctrl+Z.

For the steps themselves I use QUndoStack instead of a hand-made pair of lists. It handles the index and drops the redo branch when a new press follows an undo. It is also a QObject, so it can be a child of the frame. That matters because the class declaration has no member for a history and I want to leave the declaration alone. A small historyOf function finds the stack among the frame's direct children, and the constructor creates it before any signal is connected.

Each step needs the flags before and after the press. HotAreaState gives no setter for a single area, and Area() returns a const entry, so I cannot write a QList<bool> back. It does have SaveResponse and LoadResponse, which carry the selection and the answered flag. A step therefore holds two whole responses. Replaying a press at the same point would be the other option, but it depends on scroll position and zoom, which may have changed since, so I reject it.

The stored answer data is the response without its last byte, and LoadQuestion appends one zero byte before reading it. The history must not repeat that, because its responses stay on the page and keep the last byte that SaveResponse wrote. I move the QBuffer handling into a loadResponse helper that takes a whole response. LoadQuestion keeps appending its byte and passes the result in, while an undo step passes its bytes as they are. The catch block in LoadQuestion still surrounds the call, so unreadable flags still end in Reset().

One detail of QUndoStack needs care: push() calls redo() on the new command at once. By then the press has already set the flags, so FlagsCommand ignores that first call and remembers that it has been pushed. Later calls to redo() load the response taken after the press. Loading it the first time as well would probably do no harm, but it would be a second write of a state that is already there.

The condition in mouseDown stays a comparison of correct flags, not of responses. A response also contains the answered flag, and a press might change that flag without touching any area. Comparing responses could then record a step that shows the author no difference and reports a modification where none is reported now. So a press that leaves every flag as it was still emits nothing, and it adds nothing to the history either.

The key handler emits OnModified after undo() or redo() has returned, not from inside the command. A slot on that signal might reload or clear the page, and that empties the stack. Doing so while a command is still running would delete the command in the middle of its own call. Emitting afterwards also matches mouseDown, where the signal comes last. The handler calls Changed() on the view's model first, so a repaint is requested even if LoadResponse does not ask for one itself.

The history has to end with the picture it belongs to. A response describes one list of areas, and replaying it over another question's areas would set flags that nobody chose. ClearPicture is the right place to empty the stack, since LoadQuestion calls it before anything else, including for a question of another kind. The page is rebuilt from the question whenever it is entered, so undo reaches back to the start of the current visit and no further. I accept that limit.

With the new lines, the same example goes as follows. The press on the second area turns {false, false} into {false, true} and records one step. The undo key restores {false, false} and emits OnModified, and the redo key brings {false, true} back with another OnModified. If the author presses the first area after the undo, the flags become {true, false} and the redo key has nothing left to do. An undo key on an empty history returns without emitting.

On destruction, the frame resets m_state first, while the stack is a child that goes later with the other children. The commands hold a reference to the state, but they use it only in undo() and redo(), and destroying them touches only their byte arrays. One thing still has to be checked in the running program: if the main window binds the same keys to a menu action, that shortcut probably takes the key before the view gets it, and the page then simply behaves as it does now.

A test should load a hot-area question with two areas, press one, send the undo key to the view and expect the former CorrectFlags() and a second OnModified. It should then send the redo key and expect the pressed flags again. Two more cases are worth pinning down: a press outside the areas followed by undo, which should change and emit nothing, and a press followed by LoadQuestion and undo, which should leave the freshly loaded flags alone. The stored answer after an undo should equal the answer stored before the press.

@@ -5,6 +5,8 @@
  * the question's picture, area list and answer data, and StoreAnswer writes the state's response
  * back. The stored answer is the response without its last byte: one zero byte is appended on
  * reading and one byte chopped on writing.
+ * A press that changed a flag can be undone and redone with the platform's standard keys; the
+ * history lasts until the page is cleared or loaded again.
  */
 #include "HotAreaAnswerFrameUnit.h"
 
@@ -16,11 +18,60 @@
 #include <ImageView32.h>
 
 #include <QBuffer>
+#include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Sets the state's selection from a whole response, its last byte included. throws EReadError
+void loadResponse(HotAreaState &state, const QByteArray &response)
+{
+    QBuffer stream;
+    stream.setData(response);
+    stream.open(QIODevice::ReadOnly);
+    state.LoadResponse(stream);
+}
+
+// One press that changed the correct flags, kept as the whole responses before and after it.
+class FlagsCommand : public QUndoCommand
+{
+public:
+    FlagsCommand(HotAreaState &state, const QByteArray &before, const QByteArray &after)
+        : m_state(state)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override { loadResponse(m_state, m_before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the press has already set the flags.
+        if (m_isPushed)
+            loadResponse(m_state, m_after);
+        m_isPushed = true;
+    }
+
+private:
+    HotAreaState &m_state;
+    QByteArray m_before;
+    QByteArray m_after;
+    bool m_isPushed = false;
+};
+
+// The undo history of an answer frame: a direct child, made by the frame's constructor.
+QUndoStack *historyOf(const QObject *frame)
+{
+    return frame->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isKeyOf(QKeySequence::StandardKey standardKey, const QKeySequence &pressed)
+{
+    return QKeySequence::keyBindings(standardKey).contains(pressed);
+}
 
 } // namespace
 
@@ -29,6 +80,7 @@
     , m_state(std::make_unique<HotAreaState>(ScrollView()->Model()))
 {
     setObjectName(u"HotAreaAnswerFrame"_s);
+    auto *history = new QUndoStack(this);
     // Only the press goes through mouseDown, which compares the correct flags before and after;
     // move, up and leave go straight to the state.
     connect(ScrollView(), &ImageView32::OnMouseDown, this,
@@ -44,6 +96,20 @@
                 m_state->MouseUp(button);
             });
     connect(ScrollView(), &ImageView32::OnMouseLeave, this, [this] { m_state->MouseLeave(); });
+    connect(ScrollView(), &ImageView32::OnKeyDown, this,
+            [this, history](int key, Qt::KeyboardModifiers modifiers) {
+                const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+                if (history->canUndo() && isKeyOf(QKeySequence::Undo, pressed))
+                    history->undo();
+                else if (history->canRedo() && isKeyOf(QKeySequence::Redo, pressed))
+                    history->redo();
+                else
+                    return;
+                // Emitted after the command has returned: a slot may clear the page and with it
+                // the history.
+                ScrollView()->Model().Changed();
+                Q_EMIT OnModified(this);
+            });
 }
 
 THotAreaAnswerFrame::~THotAreaAnswerFrame()
@@ -55,13 +121,15 @@
 void THotAreaAnswerFrame::ClearPicture()
 {
     m_state->Clear();
+    // The recorded responses fit only the areas that are gone now.
+    historyOf(this)->clear();
     setLoaded(false);
 }
 
 void THotAreaAnswerFrame::LoadQuestion(const TImageQuestion &question)
 {
-    // The earlier picture and areas are cleared first; for a question of another kind the page
-    // stays unloaded.
+    // The earlier picture, areas and undo history are cleared first; for a question of another
+    // kind the page stays unloaded.
     ClearPicture();
     m_kind = question.QuestionKind();
     m_state->SetKind(m_kind);
@@ -77,11 +145,8 @@
     }
     // The flags block is the candidate's response without its answered flag.
     if (!question.AnswerData().isEmpty()) {
-        QBuffer stream;
-        stream.setData(question.AnswerData() + QByteArray(1, '\0'));
-        stream.open(QIODevice::ReadOnly);
         try {
-            m_state->LoadResponse(stream);
+            loadResponse(*m_state, question.AnswerData() + QByteArray(1, '\0'));
         } catch (const Exception &) {
             // Unreadable flags fall back to the state's Reset; the picture and areas stay, and the
             // page is still marked loaded.
@@ -114,10 +179,14 @@
 
 void THotAreaAnswerFrame::mouseDown(Qt::MouseButton button, QPoint viewPoint)
 {
-    // OnModified fires only when a press changed some correct flag, not on presses that leave
-    // every flag as it was.
+    // A press is recorded and OnModified fires only when it changed some correct flag, not on
+    // presses that leave every flag as it was.
     const QList<bool> before = CorrectFlags();
+    const QByteArray responseBefore = m_state->SaveResponse();
     m_state->MouseDown(button, viewPoint);
-    if (CorrectFlags() != before)
+    if (CorrectFlags() != before) {
+        historyOf(this)->push(
+            new FlagsCommand(*m_state, responseBefore, m_state->SaveResponse()));
         Q_EMIT OnModified(this);
+    }
 }
